When an attaching process cannot map all three shared tables, attach still sets ListsReady to 1. Every later process then opens an incomplete set instead of building a proper one, and this lasts until the load count falls back to 0. Make ListsReady mean that a complete set of tables stands, also when a process dies while building or destroying them. A process should end up with all three tables or with none. One left with none should not count in LoadCount, neither at attach nor at detach, so that the next process to attach can build the tables.

BuildTables creates three mappings, maps a view of each and constructs a table in every view that is not null. It tolerates a failed view one table at a time, but then it stores 1 in ListsReady whatever happened. The flag therefore says that the function ran to its end, not that the tables exist.

That matters because AttachProcess decides from this flag and from LoadCount whether to build or to open. A process that finds LoadCount above 0 and ListsReady at 1 calls OpenTables, which only opens mappings by name. It has no way to repair a set that the first process left incomplete.

Take a first process whose QMXAPI_LIST_FILE mapping cannot be created. Under the present code LoadCount goes from 0 to 1, process.qmxapi stays null and ListsReady becomes 1. A second process sees a previous count of 1 and a ready flag of 1, so it opens. The name QMXAPI_LIST_FILE does not exist, so its process.qmxapi is null too, even if the shortage that caused the first failure is long over. With the new code the first process gives up its other two views, LoadCount stays 0 and ListsReady stays 0. The second process then builds all three tables and leaves LoadCount at 1 and ListsReady at 1.

There is a second way to a wrong flag. DetachProcess lowers LoadCount first, and DestroyTables clears ListsReady only after the three destructors. A process killed in between leaves LoadCount at 0 and ListsReady at 1. The next process does build, because the count is 0, but it has already raised the count to 1 by then. If it is killed inside a constructor, the third process finds 1 and 1 and opens a half-constructed table. I close this by clearing ListsReady at the start of BuildTables and at the start of DestroyTables, so the flag is 1 only while the whole set stands.

For the partial failure I want one rule: a process has all three tables or none. OpenTables is the natural place for it, since building and opening both need the same three MapTable calls. It now answers whether all three views were obtained, and it unmaps whatever it got when one is missing. BuildTables creates the mappings, calls OpenTables and constructs the tables only when that succeeds. No constructor runs on a set that is about to be abandoned, so there is nothing to destruct on the failure path.

The smaller fix would be to store ListsReady only when all three pointers are set, and let the first process keep its partial views. I reject that, because the next process would then find ListsReady at 0 and construct fresh tables in SESS_LIST_FILE and APPL_LIST_FILE while the first process is still using them. Giving up the partial views is what makes a later build safe.

LoadCount has to follow the same rule. Suppose a process without tables still counted itself. A second process builds, the count is 2, and when the second one detaches the count falls only to 1, so DestroyTables does not run and ListsReady stays 1. Its mappings are gone, though, because the remaining process holds none of them. A third process would then try to open tables that no longer exist. So I count a process only once it has the tables, and DetachProcess lowers the count only when process.sessions is set, which under the all-or-none rule stands for the whole set.

Raising the count after the build rather than before it also means that a builder killed halfway leaves no share in LoadCount behind. The decision itself does not change: AttachProcess still builds when the count is 0 or ListsReady is 0. All of this happens inside the scope of the attach mutex, so reading the count first and raising it later is as well ordered as the single fetch_add was.

A process that fails to open a set marked ready does not fall back to building. Other processes may be working in those tables, and a mapping failure in one process says nothing about them. It goes on without tables and leaves the flag and the count as it found them. The accessors Sessions(), Applications() and QMXAPITable() already answer nullptr for a process that is not attached to its tables, so this is a state the program knows.

The visible difference is for a process that today runs with one or two of its tables: it now has none. I think this is the better failure, because code that finds a session table probably assumes that the application table is there as well. Such a process also no longer appears in LoadCount. The trace gains a line saying which of the three views was missing. When everything maps, a process still ends its attach with three constructed tables, a count one higher and ListsReady at 1.

On the detach side the three UnmapTable calls move into a helper, UnmapTables, which keeps their order and which OpenTables uses for its failure path. UnmapTable can meet a null view there, but detach already passes it one today when a mapping failed at attach, so I am not asking anything new of it. The comment at the top of the source should state the new meaning of ListsReady and LoadCount, since it describes the recovery from a dead builder.

Tests should pin down a normal attach and detach first, with the count going 0, 1, 0 and the flag following it. Next comes a control record preset to LoadCount 0 and ListsReady 1, from which an attach must build and end at 1 and 1. The failure case needs one mapping that cannot be obtained, and it should check that all three pointers are null, that LoadCount and ListsReady are 0, that a later attach builds the full set, and that the failed process's detach leaves the count alone.

@@ -9,6 +9,12 @@
 // building them (a builder that died leaves the mutex abandoned and
 // ListsReady 0) and builds them itself, so a killed process never leaves the
 // others waiting for ever.
+//
+// ListsReady is 1 only while a complete set of tables stands, and a process
+// has all three tables or none. A builder that cannot map all three gives up
+// those it did map and leaves ListsReady 0, so that the next process to
+// attach builds them. LoadCount counts the processes that have the tables; a
+// process left without them is counted neither at attach nor at detach.
 #include "library/process_lifecycle.h"
 
 #include <new>
@@ -60,33 +66,53 @@
     table = nullptr;
 }
 
+void UnmapTables(ProcessState& process) {
+    UnmapTable(process.qmxapi, process.qmxapiMapping);
+    UnmapTable(process.applications, process.applicationMapping);
+    UnmapTable(process.sessions, process.sessionMapping);
+}
+
+// Maps the three tables, all or none: when one cannot be mapped, the others
+// are given up again. Answers whether this process has the tables now.
+bool OpenTables(ProcessState& process) {
+    process.sessions = MapTable<SessionList>(process.sessionMapping, kSessionListName);
+    process.applications = MapTable<ApplicationList>(process.applicationMapping, kApplicationListName);
+    process.qmxapi = MapTable<QMXAPIList>(process.qmxapiMapping, kQMXAPIListName);
+    if (process.sessions != nullptr && process.applications != nullptr && process.qmxapi != nullptr) {
+        return true;
+    }
+    TRV_TRACE("AttachProcess - tables not all mapped: sessions=%d applications=%d qmxapi=%d",
+              process.sessions != nullptr, process.applications != nullptr, process.qmxapi != nullptr);
+    UnmapTables(process);
+    return false;
+}
+
 // Creates the three mappings and constructs the tables in them (first load).
-void BuildTables(ProcessState& process) {
+// ListsReady is 0 from the start until all three are constructed, so a
+// builder that fails or dies on the way leaves the building to the next
+// process. Answers whether the tables were built.
+bool BuildTables(ProcessState& process) {
+    Control().ListsReady.store(0);
     TRV_TRACE("AttachProcess - FIRST LOAD...  Initialize Session and Application Lists");
     process.sessionMapping = CreateHLLMapping(kSessionListName, sizeof(SessionList));
     process.applicationMapping = CreateHLLMapping(kApplicationListName, sizeof(ApplicationList));
     process.qmxapiMapping = CreateHLLMapping(kQMXAPIListName, sizeof(QMXAPIList));
-    void* sessions = MapTable<SessionList>(process.sessionMapping, kSessionListName);
-    void* applications = MapTable<ApplicationList>(process.applicationMapping, kApplicationListName);
-    void* qmxapi = MapTable<QMXAPIList>(process.qmxapiMapping, kQMXAPIListName);
-    if (sessions != nullptr) process.sessions = new (sessions) SessionList();
-    if (applications != nullptr) process.applications = new (applications) ApplicationList();
-    if (qmxapi != nullptr) process.qmxapi = new (qmxapi) QMXAPIList();
+    if (!OpenTables(process)) return false;
+    process.sessions = new (process.sessions) SessionList();
+    process.applications = new (process.applications) ApplicationList();
+    process.qmxapi = new (process.qmxapi) QMXAPIList();
     Control().ControlMessage.store(platform::RegisterMessageName("PROCESS_QMXAPICALL"));
     Control().ListsReady.store(1);
-}
-
-void OpenTables(ProcessState& process) {
-    process.sessions = MapTable<SessionList>(process.sessionMapping, kSessionListName);
-    process.applications = MapTable<ApplicationList>(process.applicationMapping, kApplicationListName);
-    process.qmxapi = MapTable<QMXAPIList>(process.qmxapiMapping, kQMXAPIListName);
-}
-
+    return true;
+}
+
+// Destroys the tables (last process). ListsReady is cleared first: a process
+// that dies in here must not leave half-destroyed tables marked ready.
 void DestroyTables(ProcessState& process) {
+    Control().ListsReady.store(0);
     if (process.qmxapi != nullptr) process.qmxapi->~QMXAPIList();
     if (process.applications != nullptr) process.applications->~ApplicationList();
     if (process.sessions != nullptr) process.sessions->~SessionList();
-    Control().ListsReady.store(0);
 }
 
 void OpenProcessMutexes(ProcessState& process) {
@@ -152,12 +178,14 @@
             g_tableMutexes[i] = CreateHLLMutex(kTableMutexNames[i]);
             process.tableMutexes[i] = g_tableMutexes[i];
         }
-        std::uint32_t previous = Control().LoadCount.fetch_add(1);
-        count = previous + 1;
-        if (previous == 0 || Control().ListsReady.load() == 0) {
-            BuildTables(process);
+        // Counted only once it has the tables: a process without them must
+        // not keep the count above 0 when the last one that has them leaves.
+        const bool build = Control().LoadCount.load() == 0 || Control().ListsReady.load() == 0;
+        const bool attached = build ? BuildTables(process) : OpenTables(process);
+        if (attached) {
+            count = Control().LoadCount.fetch_add(1) + 1;
         } else {
-            OpenTables(process);
+            count = Control().LoadCount.load();
         }
     }
     OpenProcessMutexes(process);
@@ -186,12 +214,13 @@
     if (process.startedQMXAPIThread) StopQMXAPIThread(process);
     {
         HeldMutexHandle detaching(g_attachMutex);
-        std::uint32_t count = Control().LoadCount.fetch_sub(1) - 1;
-        TRV_TRACE("DetachProcess - LoadCount down to [%d]", static_cast<int>(count));
-        if (count == 0) DestroyTables(process);
-        UnmapTable(process.qmxapi, process.qmxapiMapping);
-        UnmapTable(process.applications, process.applicationMapping);
-        UnmapTable(process.sessions, process.sessionMapping);
+        // A process that got no tables at attach was not counted there.
+        if (process.sessions != nullptr) {
+            std::uint32_t count = Control().LoadCount.fetch_sub(1) - 1;
+            TRV_TRACE("DetachProcess - LoadCount down to [%d]", static_cast<int>(count));
+            if (count == 0) DestroyTables(process);
+            UnmapTables(process);
+        }
     }
     UnmapExchangeWords();
     CloseProcessMutexes(process);
